When a job passed to forEach throws while the loop runs on several threads, the outcome depends on which thread took the item. On a helper the exception ends the process. On the caller it escapes while helpers may still be inside the job, and later loops no longer get the helpers. A loop on one thread simply hands the exception to its caller.

Make the parallel loop do the same: it should stop handing out items, wait for those already taken, throw the exception of the lowest failing item, and leave the helpers available for later loops.

The problem starts in take, which both the caller and the helpers run. It calls (*loop.job)(worker, i) with nothing around the call, and it adds to loop.done only after the call returns. So an item that throws is never counted, and the exception leaves take on whichever thread happened to pick that item up.

On a helper, an exception that leaves the thread function means std::terminate, because nothing in take stops it. On the caller, the exception leaves run straight from take(*loop, 0). That skips the wait for loop->done, so helpers may go on calling the job through a pointer to a std::function that the caller is already destroying. It also skips m_busy.store(false). The crew then looks occupied for good, run answers false from then on, and every later forEach falls back to the plain loop without telling anyone.

The plain loop at the end of forEach has none of these troubles: job(0, i) throws, the loop stops, and the caller receives the exception. Since forEach chooses between the two ways by the worker count and by whether the crew is free, a job author cannot know which behaviour applies. The parallel way should therefore give the caller the same exception as the plain one.

I catch the exception in take, around the single job call. That is the one place that both kinds of thread pass through, and the item number is known there. Catching around take(*loop, 0) in run would only help the caller's own items, and the helpers would still end the process. Catching in the helper's own loop would lose the item number and leave the thrown item uncounted, so the caller would wait for ever.

After a failure there is no point in starting the items that are left. I could set a flag and let the threads draw the remaining numbers one by one without running them, but the failing thread can close the loop in one step. It exchanges loop.next with loop.count, and the value it gets back is the first item that nobody has taken. The difference from loop.count is the number of items given up, and the thread adds them to loop.done together with its own item. The wait condition in run, done equal to count, then stays exactly as it is.

Several items can throw in the same loop, so a rule must choose between them. Keeping the first exception to arrive would make the result depend on timing. I keep the one of the lowest item instead. Items are handed out in ascending order, so when item i throws, every lower item has already been taken and will still run. The lowest item that throws can therefore never be among those given up. As long as the job's behaviour depends only on the item, its exception is the one the plain loop would have met.

Take 100 items on 4 workers, where item 10 throws while loop.next stands at 14. Under the present code the process ends if a helper has item 10. If the caller has it, the exception leaves run with m_busy still true. Under the new code the exchange returns 14, so 86 items are given up and the failing thread counts 87. Items 0 to 9 add 10 and items 11 to 13 add 3, which makes 100. The caller wakes and gets the exception of item 10.

Now let item 12 throw as well, and before item 10 does. Item 12 is recorded first and its thread counts the 87. When item 10 throws, it replaces the recorded exception because 10 is lower than 12. By then loop.next is at least 100, so the difference is zero or negative, and std::max turns it into 0. That thread counts only its own item, the sum is again 100, and the caller gets the exception of item 10 in this order too.

The order of the steps matters for the shared state. The exception is stored under m_mutex before the item is counted in loop.done, so once the caller sees done equal to count, no thread will write the stored exception again. The caller copies it and clears it in the loop while holding the same mutex. A helper can hold the shared pointer to the loop a little longer than the caller does, and without the clearing, the exception object could be destroyed on that helper at some arbitrary later time.

Only after that does run set m_busy to false, and only then does it rethrow. Whoever catches the exception can start another loop at once and will find the crew free, unless another thread has claimed it in the meantime. Because the caller waits for all taken items first, no helper is inside the job when its captured variables go out of scope.

For a job that does not throw, each item still adds one to loop.done, and the thread that brings it to count still notifies under the mutex. The extra cost is a try block per item. One difference from the plain loop remains and deserves a comment in forEach: items above the failing one may have run, because other threads had already taken them. The jobs I know of in the ParallelFor tests only increment a counter, so they keep their results.

A test should throw from one item of a loop with 4 workers and check that the caller catches that exception, repeating the loop often enough that helpers are likely to take the item. A second case should let two items throw and always expect the lower one. A third should run a normal loop after a failed one and check that every item runs exactly once. It could also make items wait for each other, so that it shows a worker number above 0 is still handed out.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,8 +23,12 @@
     int count;
     int workers;
     std::atomic<int> next{0};  // the next item to take
-    std::atomic<int> done{0};  // items finished
+    std::atomic<int> done{0};  // items finished, or given up after a failure
     std::atomic<int> seats{1}; // the next helper's worker number
+    // What the job threw, if it did: of several failures that of the lowest
+    // item, the one the plain loop would have met. Under the crew's mutex.
+    std::exception_ptr error;
+    int failed = 0; // the item that threw it
 };
 
 // The helpers: started as loops ask for them, kept for the life of the
@@ -38,7 +43,9 @@
         return *crew;
     }
 
-    // False when the crew is serving another loop.
+    // False when the crew is serving another loop. What the job throws, on
+    // whichever thread, is thrown from here: after the last thread has left
+    // the job, and with the crew free for the next loop.
     bool run(int count, const std::function<void(int, int)>& job, int workers)
     {
         bool idle = false;
@@ -58,12 +65,19 @@
         }
         m_start.notify_all();
         take(*loop, 0);
+        std::exception_ptr error;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_finished.wait(lock, [&] { return loop->done.load() == count; });
+            // Out of the loop, which a helper may hold for a while yet: the
+            // exception is to end with the caller, not on that thread.
+            error = loop->error;
+            loop->error = nullptr;
             m_loop.reset();
         }
         m_busy.store(false);
+        if (error)
+            std::rethrow_exception(error);
         return true;
     }
 
@@ -71,11 +85,38 @@
     void take(Loop& loop, int worker)
     {
         for (int i; (i = loop.next.fetch_add(1)) < loop.count;) {
-            (*loop.job)(worker, i);
-            if (loop.done.fetch_add(1) + 1 == loop.count) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_finished.notify_all();
+            int closed = 1;
+            try {
+                (*loop.job)(worker, i);
+            } catch (...) {
+                closed += fail(loop, i, std::current_exception());
             }
+            finish(loop, closed);
+        }
+    }
+
+    // Keeps what the item threw, unless a lower item has thrown too, and
+    // closes the loop: returns how many items no thread had taken yet, now
+    // given up. Items go out in ascending order, so all below this one are
+    // taken already and still run.
+    int fail(Loop& loop, int item, std::exception_ptr error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!loop.error || item < loop.failed) {
+                loop.error = error;
+                loop.failed = item;
+            }
+        }
+        return std::max(0, loop.count - loop.next.exchange(loop.count));
+    }
+
+    // Counts the items as done; the last of the loop wake the caller.
+    void finish(Loop& loop, int items)
+    {
+        if (loop.done.fetch_add(items) + items == loop.count) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished.notify_all();
         }
     }
 
@@ -121,6 +162,9 @@
 void forEach(int count, const std::function<void(int, int)>& job, int workers)
 {
     workers = std::max(1, std::min(workers, count));
+    // Either way a job that throws ends the loop early, and the caller gets
+    // the exception of the lowest item that threw. With the crew, items above
+    // that one may have run as well: those that other threads had taken.
     if (workers > 1 && Crew::instance().run(count, job, workers))
         return;
     for (int i = 0; i < count; ++i)
